Several perspective transform tests check behaviour only in the plane: the inverse of the default projection, the extent rule for a turned camera, backward mapping of extents, and the routing of the two assigning operators. The random point round trip runs only in space. A fault limited to the other dimension would go unnoticed. Please check these behaviours for both N = 2 and N = 3, with exact expected values for the spatial extents. The spatial extent cases should also include an empty input, x and y of opposite sign, and a box that touches the eye plane. Existing checks must stay.

PerspectiveTransform is a template over N, and the library offers it for N = 2 and N = 3, but these tests cover the two dimensions unevenly. The inverse of the default projection is compared with a 3×3 matrix, the turned camera is a PerspectiveTransform<2>, the backward extent test uses box<2>, and Recording derives from PerspectiveTransform<2>. The round trip leans the other way: it builds a PerspectiveTransform<3> and draws Point<3> values, so random planar points are never sent through it.

The gap matters because the two dimensions do not share all their arithmetic. The homogeneous matrix of a planar projection is a Matrix<3>, which inverts through the adjugate over the determinant, while a spatial one is a Matrix<4>, which uses Gaussian elimination with pivoting. A check of the planar inverse therefore says nothing about the spatial one. The extent rule also has three axes to interact in space, so a mistake that mixes up the two non-depth axes cannot appear in the plane.

For the default projection I add the spatial counterpart beside the planar checks. The unit projection takes (x, y, z) to (x/z, y/z, −1/z), so Point<3>(1, 2, 0) lies on the eye plane and must not map to a finite point. The inverse has rows (1,0,0,0), (0,1,0,0), (0,0,0,−1) and (0,0,1,0). Dividing Point<3>(-1, -2, 0.5) by the projection gives homogeneous coordinates (−1, −2, 1) with w = −0.5, hence exactly (2, 4, −2). I use sameMatrix again because it compares by value, so a negative zero left by the elimination does no harm.

The spatial extent table has cases where x and y share a sign and one where both straddle zero, but none where they differ. I take the box from (1, −2, −1) to (2, −1, 1). Its front corners map to x in [−2, −1] and y in [1, 2], and its behind corners to x in [1, 2] and y in [−2, −1]. The rule then sends x to −kMax and y to +kMax, and z grows to +kMax, so the result runs from (−kMax, 0, 0) to (0, kMax, kMax). Two axes that react in opposite directions expose a swap that the symmetric cases would hide.

Two more rows finish that table. The empty input is empty along z, from 0 down to −1, and it has corners at z = −1 that would count as being in front. It can only yield kNone if emptiness is tested before the corners are sorted. The box touching the eye plane has its far corners at z = 0, where w is zero. Those corners belong to the behind set and land at infinity, so the result reaches −kMax on x and y and +kMax on z.

The planar camera test turns the scene with a rotation so that w depends on x. In space I want the same effect without relying on how a rotation about an axis rounds. I therefore give the rows of a cyclic permutation to createFromPod, so that (x, y, z) becomes (y, z, x) and w equals x. Every entry is 0 or 1, so the product with the unit projection is exact and the extents can be compared with ==.

With that camera, the box from (−2, 1, −4) to (−1, 2, −2) is wholly in front. The quotients y/x lie in [−2, −0.5], z/x in [1, 4] and −1/x in [0.5, 1], and those are the expected bounds. The box from (1, −1, −1) to (2, 1, 1) is wholly behind and must come out empty, although an unturned camera would see it straddling the eye plane. Two crossing boxes, one with y and z both positive and one with z negative, check that the growth follows the permuted axes. A single mapped point, Point<3>(-2, 4, 6) to (−2, −3, 0.5), confirms the permutation itself.

For backward extents the planar test compares image / p with image * p.inverse(). That is a consistency check: if both sides were wrong in the same way, it would still hold. In space I keep that comparison and also write out the values. The box from (1, 2, −2) to (2, 4, −1) has an image from (−2, −4, 0.5) to (−0.5, −1, 1), and mapping that image back gives (0.5, 1, −2) to (4, 8, −1). This is larger than the starting box, as expected when a bounding box is taken twice.

The inverse projection has w = −z, so the front side lies at positive z, opposite to the forward direction. The cube from −1 to 1 on each axis shows the difference. Mapped backward, its front corners have z = −1 and its behind corners have z = 1, so z grows to −kMax and stops at 0, while x and y reach both limits. A box at negative z is then behind and gives Extent<3>(). I also include a box that is empty on y but has corners in front, so that the empty case does not pass merely because nothing is in front.

For the round trip I turn the loop into a function template over N and call it for both dimensions. The spatial call keeps seed 71 and the same order of draws, so it tests the same transforms and points as today. The planar call uses its own seed. The cut-off at a length of 1e4 and the tolerance of 1e-7 stay as they are. They should suit the plane as well, because the random affine matrices have dominant diagonals and the scale lies between 0.5 and 2, so the 3×3 matrix is not badly conditioned.

Recording also becomes a template. Inside a class template with a dependent base, the bare name PerspectiveTransform no longer means the base class, so the return types and the forwarding calls must spell PerspectiveTransform<N>. The check itself moves into a function that takes the translation vector. It still expects the calls "divide;multiply;" and a matrix equal to m_unitTrn times the affine matrix twice. With components 1, 2 and 3 the entries are small integers, so exact comparison is safe for N = 3 too.

I considered gtest's typed tests for running the shared bodies in both dimensions. They would need a wrapper type for the integer parameter and a fixture, which is heavy for two bodies, and the extent cases need separate values per dimension in any case. Plain function templates are simpler, and the test names stay as they are. Since a failure inside such a template would not say which dimension it came from, each one opens with a SCOPED_TRACE that prints N.

All the new extent expectations use quotients that are exact in binary, or the limits ±kMax and 0, so none of them needs a tolerance. I also avoid boxes whose result would depend on the order in which the axes are grown. The tests should pin down the documented rule and not an accident of how it is evaluated.

@@ -16,6 +16,12 @@
   const double inv[3][3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
   EXPECT_TRUE(sameMatrix(p.inverse().homogeneous(), Matrix<3>(inv)));
   EXPECT_EQ(Point<2>(-0.5, 0.25) / p, Point<2>(2, -4));
+  // The same in space, where the matrix is 4x4 and the eye plane is z = 0.
+  const PerspectiveTransform<3> s;
+  EXPECT_FALSE((Point<3>(1, 2, 0) * s).isFinite());
+  const double spatialInv[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, -1}, {0, 0, 1, 0}};
+  EXPECT_TRUE(sameMatrix(s.inverse().homogeneous(), Matrix<4>(spatialInv)));
+  EXPECT_EQ(Point<3>(-1, -2, 0.5) / s, Point<3>(2, 4, -2));
 }
 
 struct Box {
@@ -54,6 +60,10 @@
       {"x and y positive", {{1, 1, -1}, {2, 2, 1}}, {{-kMax, -kMax, 0}, {0, 0, kMax}}},
       {"x and y negative", {{-2, -2, -1}, {-1, -1, 1}}, {{0, 0, 0}, {kMax, kMax, kMax}}},
       {"straddling both", {{-1, -1, -1}, {1, 1, 1}}, {{-kMax, -kMax, 0}, {kMax, kMax, kMax}}},
+      {"x positive, y negative", {{1, -2, -1}, {2, -1, 1}}, {{-kMax, 0, 0}, {0, kMax, kMax}}},
+      // Empty along z, although its corners at z = -1 would be in front.
+      {"empty input", {{0, 0, 0}, {1, 1, -1}}, kNone},
+      {"touching the eye plane", {{1, 1, -1}, {2, 2, 0}}, {{-kMax, -kMax, 0}, {0, 0, kMax}}},
   };
   for (const Case& c : spatial) {
     SCOPED_TRACE(c.name);
@@ -72,50 +82,94 @@
   EXPECT_EQ(text(box<2>({-1, 1, 0}, {1, 2, 0}) * p), text(box<2>({0, 0, 0}, {kMax, kMax, 0})));
 }
 
+TEST(PerspectiveTransform, SpatialCameraLookingAlongXCrossesAsXChangesSign) {
+  // A permutation of the axes, given as rows so that nothing is rounded:
+  // (x, y, z) -> (y, z, x); w = x.
+  const double pod[4][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+  PerspectiveTransform<3> p;
+  p.preMultiply(NonUniformTransform<3>::createFromPod(pod));
+  EXPECT_EQ(Point<3>(-2, 4, 6) * p, Point<3>(-2, -3, 0.5));
+  const Case cases[] = {
+      {"behind", {{1, -1, -1}, {2, 1, 1}}, kNone},
+      {"in front", {{-2, 1, -4}, {-1, 2, -2}}, {{-2, 1, 0.5}, {-0.5, 4, 1}}},
+      {"y and z positive", {{-1, 1, 1}, {1, 2, 2}}, {{-kMax, -kMax, 0}, {0, 0, kMax}}},
+      {"y positive, z negative", {{-1, 1, -2}, {1, 2, -1}}, {{-kMax, 0, 0}, {0, kMax, kMax}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Extent<3> got = box<3>(c.in.lo, c.in.hi) * p;
+    EXPECT_EQ(got, box<3>(c.out.lo, c.out.hi)) << text(got);
+  }
+}
+
 TEST(PerspectiveTransform, BackwardExtentUsesTheInverseAndTheSameRule) {
   const PerspectiveTransform<2> p;
   const Extent<2> image = box<2>({-1, -2, 0}, {1, -1, 0}) * p;
   EXPECT_EQ(image / p, image * p.inverse());
   EXPECT_EQ(box<2>({0, 0, 0}, {-1, 1, 0}) / p, Extent<2>());
+  // In space, with the values written out. The inverse has w = -z, so what is
+  // in front lies at z > 0 and a crossing box reaches to -max along z.
+  const PerspectiveTransform<3> s;
+  const Extent<3> spatial = box<3>({1, 2, -2}, {2, 4, -1}) * s;
+  EXPECT_EQ(spatial / s, spatial * s.inverse());
+  EXPECT_EQ(spatial / s, box<3>({0.5, 1, -2}, {4, 8, -1}));
+  EXPECT_EQ(box<3>({-1, -1, -1}, {1, 1, 1}) / s, box<3>({-kMax, -kMax, -kMax}, {kMax, kMax, 0}));
+  EXPECT_EQ(box<3>({-1, -1, -2}, {1, 1, -1}) / s, Extent<3>());
+  EXPECT_EQ(box<3>({0, 0, 1}, {1, -1, 2}) / s, Extent<3>());  // empty along y
 }
 
-TEST(PerspectiveTransform, PointsRoundTripAwayFromTheEyePlane) {
-  Rng rng(71);
+template <int N>
+void expectRoundTrips(unsigned seed) {
+  SCOPED_TRACE(::testing::Message() << "N = " << N);
+  Rng rng(seed);
   for (int n = 0; n < 200; ++n) {
     SCOPED_TRACE(n);
-    PerspectiveTransform<3> p;
-    p.preMultiply(rng.affine<3>());
-    p *= rng.similarity<3>();
-    const Point<3> q = rng.point<3>();
-    const Point<3> image = q * p;
-    if (!(image.isFinite() && (image - Point<3>::origin()).length() < 1e4)) continue;
+    PerspectiveTransform<N> p;
+    p.preMultiply(rng.affine<N>());
+    p *= rng.similarity<N>();
+    const Point<N> q = rng.point<N>();
+    const Point<N> image = q * p;
+    if (!(image.isFinite() && (image - Point<N>::origin()).length() < 1e4)) continue;
     EXPECT_TRUE(near(image / p, q, 1e-7));
     EXPECT_TRUE(near(image * *inverseOf(p), q, 1e-7));
   }
 }
 
+TEST(PerspectiveTransform, PointsRoundTripAwayFromTheEyePlane) {
+  expectRoundTrips<2>(72);
+  expectRoundTrips<3>(71);
+}
+
 // Records which of the two product slots each operator reaches.
-class Recording : public PerspectiveTransform<2> {
+template <int N>
+class Recording : public PerspectiveTransform<N> {
 public:
   std::string calls;
-  PerspectiveTransform& divide(const AffineTransform<2>& a) override {
+  PerspectiveTransform<N>& divide(const AffineTransform<N>& a) override {
     calls += "divide;";
-    return PerspectiveTransform::divide(a);
+    return PerspectiveTransform<N>::divide(a);
   }
-  PerspectiveTransform& multiply(const AffineTransform<2>& a) override {
+  PerspectiveTransform<N>& multiply(const AffineTransform<N>& a) override {
     calls += "multiply;";
-    return PerspectiveTransform::multiply(a);
+    return PerspectiveTransform<N>::multiply(a);
   }
 };
 
-TEST(PerspectiveTransform, DivideAssignMultipliesTooAndTheOperatorsCrossOver) {
-  Recording r;
-  const auto a = UniformTransform<2>::translation(Vector<2>(1, 2));
+template <int N>
+void expectBothAssignmentsMultiply(const Vector<N>& t) {
+  SCOPED_TRACE(::testing::Message() << "N = " << N);
+  Recording<N> r;
+  const auto a = UniformTransform<N>::translation(t);
   r *= a;
   r /= a;
   EXPECT_EQ(r.calls, "divide;multiply;");
-  const Matrix<3> twice = PerspectiveTransform<2>::m_unitTrn * a.homogeneous() * a.homogeneous();
+  const Matrix<N + 1> twice = PerspectiveTransform<N>::m_unitTrn * a.homogeneous() * a.homogeneous();
   EXPECT_TRUE(sameMatrix(r.homogeneous(), twice));
+}
+
+TEST(PerspectiveTransform, DivideAssignMultipliesTooAndTheOperatorsCrossOver) {
+  expectBothAssignmentsMultiply(Vector<2>(1, 2));
+  expectBothAssignmentsMultiply(Vector<3>(1, 2, 3));
 }
 
 TEST(PerspectiveTransform, SliceDropsTheLastSpatialAxis) {
